In the bloating view, the choice between the table list and the index list is made over and over: when a click sends requests, when replies are polled, when rows are counted, when the scrollbar room is measured and when the table is drawn. The ImGui id scope around each database's table is also written out twice, and the two copies must stay identical. A change that misses one spot could request one list and draw another, or measure the wrong table. Please restructure this part so each decision is made once. What is requested, shown and selected must stay the same.

The bloating view works on one of two lists per database, tables or indexes, and the code keeps asking which one. `click_instance_bloat_view` compares `view` with `kIndexes` to pick a request function. `show_instance_bloat` compares `bloat_view` with `kIndexes` again and keeps the answer in a local bool. It then tests that bool four times for every database that reaches the drawing: for the poll, for the row count, for the table id given to `ui::sideways_bar_room`, and for the final table call.

Nothing ties those tests together except discipline. The comment above `click_instance_bloat_view` says so itself: the list requested is the list drawn because both functions happen to make the same test. If someone changes one condition, or pairs the index row count with the table id, the code still compiles, since both branches yield the same types. The result is a wrong gap or a view that waits for a list nobody requested.

The second awkward point is the id scope. The bar is measured inside a small block that pushes `"bloat_"` and the database's oid, and then the block closes. After the visibility test the same two guards are opened again for the link and the table. A comment warns that the two copies must match in content and order, because ImGui hashes an id with the stack above it. That is a rule the structure could enforce, so I would rather not leave it to a comment.

The two lists really differ in five things: the ImGui id of the table, where the list sits inside the database, the function that requests it, the way it is polled, and the function that draws its rows. I gather these into two small types, `BloatTables` and `BloatIndexes`, with the same member names. Code that works on either list takes one of them as a template argument, so a row count and a table id from different lists can no longer meet in the loop.

The poll is the member where the two lists are least alike. The index list's poll returns a status that goes to `show_list_status`, while `poll_bloat_tables` takes a repaint context, draws its own mark and returns nothing. Each type's `poll` hides that difference and keeps the existing calls as they are, including the fallback to `std::nullopt` when the database has no agent. The loop then says `List::poll(*db)` and does not care which form it gets.

The value of the switch is interpreted in one helper, `with_bloat_list`. It compares with `kIndexes` and calls its argument with one type or the other. Both the click and the drawing go through it, so the guarantee that the old comment had to state now follows from the code. I keep the rule that any value other than `kIndexes` means tables, because the parameter is a plain `std::uint8_t` and the present behaviour is defined for all of its values.

Virtual functions or a table of function pointers would also remove the branches. However, the two lists are separate members of `space.bloat` and are passed to separate functions, so a common base would mean type erasure or changes outside this code. Two stateless structs and a template need neither. The lambdas with an explicit template parameter need C++20, which the headers already rely on for `std::span` and defaulted comparison.

For the scope, I open the two `ui::Id` guards once per database, right after the test for zero rows, and leave them open until the end of the loop body. The measurement, the link and the table then share one id stack by construction. The calls that now also run inside the scope are `GetFontSize`, `GetContentRegionAvail`, `IsRectVisible` and `Dummy`, none of which derives an id from the stack. `cell_table_height` only receives numbers, so it is probably indifferent as well. The `continue` for a database out of view is safe, because the guards pop in their destructors.

Take `view` equal to 1. Today `click_instance_bloat_view` stores 1 and calls `request_all_index_lists`, and the next drawing sets `indexes` to true and follows the index side four times per database. Under the new lines it stores 1, `with_bloat_list` selects `BloatIndexes`, and `each_database` runs its `request`. The drawing selects `BloatIndexes` once and polls, counts, measures and draws through it. With 0, or with a stray 7, both versions work on the tables.

For the layout, take a font size of 16, a spacing of 4 and 420 left, with a database that has rows. The ids pushed before the measurement are `"bloat_"` and then the oid, both now and afterwards, so `bar` is the same number. The table is offered 400 in both cases, and if it comes out at 180 the block is 200 high. A database with zero rows still shows only its poll mark and is skipped before any id is pushed.

The order inside the loop matters and stays. Polling comes before the row count, so a reply is taken even for an empty or scrolled-out database, and the list that is not chosen remains unpolled. The new `show_bloat_lists` returns the database whose link was clicked, and `show_instance_bloat` calls `select_node` only after it has returned. Selection therefore still happens once the walk over `db_map` is finished. The view value is read after the switch is drawn, so a click takes effect in the same frame.

`request_all_bloat_lists` sends both lists and has no choice to make, but I let it use the two `request` members so that the request calls stand in one place. The first call still passes a copy of `conn` and the second one moves it away. Its tables-then-indexes order is unchanged. The two helpers that each sent a single list to all databases have no purpose left, since `each_database` can take `List::request` directly.

No signature changes for other code. The instance panel, the code that applies loaded lists, the benchmark and the tests reach this through `show_instance_space`, `click_instance_space_tab` and `request_all_bloat_lists`, and all three keep their form. The opening comment of the file says where the bloat replies are polled, so it has to name the function that now does it.

A test should pin down the pairing rather than the structure. After `click_instance_bloat_view` with 1, only index requests should go out and only the index tables should appear, and the reverse should hold for 0. A value such as 7 should behave like 0 on both sides. One more useful case has two databases with wide tables, one of them scrolled out of view, and checks that the scroll range does not move when that database comes into view, since this depends on the bar being measured under the right ids.

@@ -2,7 +2,7 @@
  * Draws an instance's space tab and sends the requests its clicks ask for. Each frame,
  * show_instance_space draws the strip of sub-tabs and then the body that inst.space names; a click
  * stores its choice before anything is sent, so the body drawn later in that frame already follows
- * it. Sending does not wait: the bloat replies are picked up by polls in show_instance_bloat,
+ * it. Sending does not wait: the bloat replies are picked up by polls in show_bloat_lists,
  * database by database, while the freezing requests go into slots of the instance itself. The
  * functions use inst.space and inst.db_map without a check, so both must be set before any call.
  */
@@ -36,6 +36,52 @@
 constexpr std::uint8_t kFreezing = 2;
 // The bloat switch: tables are 0.
 constexpr std::uint8_t kIndexes = 1;
+
+// The two bloat lists of a database, under the same member names: the ImGui id of the table, the
+// list's place in its database, its request, its poll together with the mark, and its table. Code
+// that works on either list takes one of these types as a template argument.
+struct BloatTables {
+    static constexpr const char* kId = dbspace::bloat::tables::kTableId;
+
+    static auto& of(database::Database& db) { return db.space.bloat.tables; }
+    static void request(database::Database& db, const agent::AgentHandle& agent, agent::ConnStr conn) {
+        dbspace::bloat::tables::request_bloat_table_list(of(db), agent, std::move(conn));
+    }
+    // Draws the mark itself.
+    static void poll(database::Database& db) {
+        const agent::AgentHandle& agent = db.header().agent;
+        dbspace::bloat::tables::poll_bloat_tables(of(db), agent ? agent->repaint_ctx : std::nullopt);
+    }
+    static void draw(database::Database& db, const info_rows::Language& lang) {
+        dbspace::bloat::tables::bloat_tables_table(of(db), lang);
+    }
+};
+
+struct BloatIndexes {
+    static constexpr const char* kId = dbspace::bloat::indexes::kTableId;
+
+    static auto& of(database::Database& db) { return db.space.bloat.indexes; }
+    static void request(database::Database& db, const agent::AgentHandle& agent, agent::ConnStr conn) {
+        dbspace::bloat::indexes::request_bloat_index_list(of(db), agent, std::move(conn));
+    }
+    static void poll(database::Database& db) {
+        dbspace::show_list_status(dbspace::bloat::indexes::poll_bloat_indexes(of(db)));
+    }
+    static void draw(database::Database& db, const info_rows::Language& lang) {
+        dbspace::bloat::indexes::bloat_indexes_table(of(db), lang);
+    }
+};
+
+// Calls `use` with the list that a value of the bloat switch stands for; any value other than
+// kIndexes means tables. The click and the drawing both come through here, so the list requested
+// is the list drawn.
+template <class Use>
+void with_bloat_list(std::uint8_t view, Use use) {
+    if (view == kIndexes)
+        use(BloatIndexes{});
+    else
+        use(BloatTables{});
+}
 
 // Strip or switch of selectable labels bound to `field`; the value clicked
 // in this frame, if any.
@@ -70,26 +116,14 @@
     }
 }
 
-void request_all_table_lists(Instance& inst) {
-    each_database(inst, [](database::Database& db, const agent::AgentHandle& agent, agent::ConnStr conn) {
-        dbspace::bloat::tables::request_bloat_table_list(db.space.bloat.tables, agent, std::move(conn));
-    });
-}
-
-void request_all_index_lists(Instance& inst) {
-    each_database(inst, [](database::Database& db, const agent::AgentHandle& agent, agent::ConnStr conn) {
-        dbspace::bloat::indexes::request_bloat_index_list(db.space.bloat.indexes, agent, std::move(conn));
-    });
-}
-
 }  // namespace
 
 void request_all_bloat_lists(Instance& inst) {
     each_database(inst, [](database::Database& db, const agent::AgentHandle& agent, agent::ConnStr conn) {
         // The first request takes a copy because the second one moves `conn` away; swapping only
         // the arguments would leave the later request with a moved-from string.
-        dbspace::bloat::tables::request_bloat_table_list(db.space.bloat.tables, agent, conn);
-        dbspace::bloat::indexes::request_bloat_index_list(db.space.bloat.indexes, agent, std::move(conn));
+        BloatTables::request(db, agent, conn);
+        BloatIndexes::request(db, agent, std::move(conn));
     });
 }
 
@@ -128,15 +162,10 @@
     }
 }
 
-// Sends just the chosen list, while a click on the bloating sub-tab sends both. Any value other
-// than kIndexes means tables, the same test show_instance_bloat makes, so the list requested is
-// the list drawn.
+// Sends just the chosen list, while a click on the bloating sub-tab sends both.
 void click_instance_bloat_view(Instance& inst, std::uint8_t view) {
     inst.space->bloat_view = view;
-    if (view == kIndexes)
-        request_all_index_lists(inst);
-    else
-        request_all_table_lists(inst);
+    with_bloat_list(view, [&]<class List>(List) { each_database(inst, List::request); });
 }
 
 void instance_space_tabs(Instance& inst, const info_rows::Language& lang) {
@@ -159,43 +188,32 @@
     if (const auto clicked = choices(kKeys, inst.space->bloat_view, lang)) click_instance_bloat_view(inst, *clicked);
 }
 
-void show_instance_bloat(Instance& inst, Tree& tree, const info_rows::Language& lang) {
-    {
-        ui::Group row;
-        instance_bloat_switch(inst, lang);
-    }
-    ImGui::TextUnformatted("");
-    const bool indexes = inst.space->bloat_view == kIndexes;
+namespace {
+
+// The list `List` of every database, one below the other, each table under a link with its
+// database's name. Gives back the database whose link was clicked in this frame; expired without
+// a click.
+template <class List>
+NodeWeak show_bloat_lists(Instance& inst, const info_rows::Language& lang) {
     const ImGuiStyle& style = ImGui::GetStyle();
     NodeWeak chosen;
     for (const auto& [oid, db] : *inst.db_map) {
         if (!db) continue;
-        dbspace::bloat::BloatLists& lists = db->space.bloat;
         // Polling comes before the row count and the visibility test, so a reply is taken even for
         // a database that is empty or scrolled out of view. The list not chosen is left unpolled
         // until its view is shown.
-        if (indexes) {
-            dbspace::show_list_status(dbspace::bloat::indexes::poll_bloat_indexes(lists.indexes));
-        } else {
-            const agent::AgentHandle& agent = db->header().agent;
-            dbspace::bloat::tables::poll_bloat_tables(lists.tables,
-                                                      agent ? agent->repaint_ctx : std::nullopt);
-        }
-        const std::size_t rows = indexes ? lists.indexes.cells.rows() : lists.tables.cells.rows();
+        List::poll(*db);
+        const std::size_t rows = List::of(*db).cells.rows();
         if (rows == 0) continue;
+        // Every database draws its table under the same table id, so the oid in the scope is what
+        // keeps their ImGui states apart. ImGui hashes an id with the stack above it, so the scope
+        // opens before the bar is measured: the measurement then asks about the table drawn below.
+        ui::Id scope{"bloat_"};
+        ui::Id node{db->header().node_id.oid};
         // A database out of view leaves a gap as high as its link and
         // table, so the scroll range stays and nothing of it is laid out.
         const float link = ImGui::GetFontSize();
-        // The ids pushed in this block must equal those pushed before the table below, in the same
-        // order. ImGui hashes an id with the stack above it, so a different scope would ask about
-        // another table.
-        float bar = 0.0f;
-        {
-            // As the table, drawn in its database's scope, will count it.
-            ui::Id scope{"bloat_"};
-            ui::Id node{db->header().node_id.oid};
-            bar = ui::sideways_bar_room(indexes ? dbspace::bloat::indexes::kTableId : dbspace::bloat::tables::kTableId);
-        }
+        const float bar = ui::sideways_bar_room(List::kId);
         // The link and one spacing come off the height left before the table is sized. With a font
         // size of 16, a spacing of 4 and 420 left, the table is offered 400; if it comes out at
         // 180, the whole block is 16 + 4 + 180 = 200 high.
@@ -206,17 +224,25 @@
             ImGui::Dummy(ImVec2(0.0f, height));
             continue;
         }
-        ui::Id scope{"bloat_"};
-        // Every database draws its table under the same table id, so the oid in the scope is what
-        // keeps their ImGui states apart.
-        ui::Id node{db->header().node_id.oid};
         // The label follows an edit in progress; the requests do not.
         if (ui::link_label(db->name())) chosen = db;
-        if (indexes)
-            dbspace::bloat::indexes::bloat_indexes_table(lists.indexes, lang);
-        else
-            dbspace::bloat::tables::bloat_tables_table(lists.tables, lang);
-    }
+        List::draw(*db, lang);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+void show_instance_bloat(Instance& inst, Tree& tree, const info_rows::Language& lang) {
+    {
+        ui::Group row;
+        instance_bloat_switch(inst, lang);
+    }
+    ImGui::TextUnformatted("");
+    NodeWeak chosen;
+    // The view is read after the switch is drawn, so a click takes effect at once.
+    with_bloat_list(inst.space->bloat_view,
+                    [&]<class List>(List) { chosen = show_bloat_lists<List>(inst, lang); });
     // Selecting waits until the walk over db_map is over, so nothing select_node does can disturb
     // the iteration or the lists still to be drawn.
     if (!chosen.expired()) tree.select_node(chosen);
